HeaderCursor gives wrong offsets when it is used outside one forward pass. Opened again on another source, it still answers with headers kept from the earlier one, and a failed Open leaves it serving the old data. Open also takes a start in the middle of a line for a line start, and a question that goes back, or lies before the start, can silently skip headers. Each open should begin afresh, with Watch allowed again until the first question. After a failed Open there should be no headers to find. Questions that go back should get kUnknown, because callers trust these offsets.

The cursor answers from two kinds of state: the buffer position, and what earlier questions left behind, namely the `found` queue and `dropped` flag of each watched kind, plus `asked_` and `last_offset_`. Open closes an earlier `fd_` before it opens the next file, so using one cursor for several sources is clearly meant to work. It then resets `data_`, `size_`, `scan_`, `base_`, `line_start_`, `end_` and `exhausted_`, but nothing from the second group. OpenMemory has the same gap.

The result is a wrong answer rather than a missing one. Take a cursor watching 200 and 150 over the memory "_200\nabc\n_150\n". Asking for 150 at offset 0 returns 9, and on the way the header of 200 at offset 0 is kept in `found`. If OpenMemory then gets "abc\n_200\n" and the question is 200 at offset 0, the present loop finds 0 at the front of the queue and returns it without scanning. Offset 0 of the new bytes holds "abc". With the queue cleared on opening, the scan runs over the new bytes and the answer is 4.

A leftover `dropped` is the milder version of the same fault: the kind answers kUnknown on the new source as soon as its queue is empty, although nothing has been dropped there. A leftover `last_offset_` matters too, because the scan discards queued headers in front of it, so a high value from a long first file makes it throw away headers of the second file that a later question needs.

The failure path of Open has its own problem. It returns false right after `::open` or `::lseek` fails, before any field is reset, so the cursor keeps the old `data_`, `size_` and `scan_`. If the earlier source was memory, the cursor goes on reading those bytes, which are still there, since that memory has to outlive the cursor. I want the earlier source dropped first, so that a false return leaves an empty cursor. With `size_` at 0 and `exhausted_` true, a question about a watched kind then gets kNone. That is probably also what a cursor that was never opened answers today, because its first read fails and counts as the end of the data.

I considered returning kUnknown after a failed Open instead. It would be more candid, but it would give a plain failed first Open a different answer from the one it probably gives now, and the caller already has the false return to act on. Keeping kNone avoids that difference.

The start offset is the next weak point. Open sets `line_start_` to true whatever `start` is. For a file holding "x_200\n" opened at 1, the first byte in the buffer is the underscore, and the scan probably trusts `line_start_` for a byte at the front of the buffer, so the middle of a line is reported as a header at offset 1. OpenMemory keeps the whole view and can look at the byte before the start, so the same bytes probably give kNone there. The two ways of opening should agree.

To settle it, Open has to look at the byte at `start - 1`. Seeking to `start - 1` and letting the first refill take that byte in would also work, but then `base_` and the first scan position would have to be shifted by one, and start 0 would remain a special case. A single `::pread` leaves the file position where `::lseek` put it and only decides the value of `line_start_`. It happens once per Open, and only for a start above 0. It retries on EINTR, as any read here should.

If the byte cannot be read, for instance because `start` lies beyond the end of the file, I keep the present assumption that the start begins a line. Past the end there is nothing to scan, so the assumption does no harm. After a read error, the start that the caller promised is still the best information available.

Then there are questions that go back. With "_200\nabc\n_200\n", asking for 200 at 5 returns 9, and the header at 0 is discarded on the way. Asking at 0 afterwards returns 9 again today, since 9 is at the front of the queue and is not smaller than 0. The right answer is 0, and the cursor no longer has it. A question before the offset where the source was opened has the same flaw, because those bytes are never scanned.

Going back could be handled by rewinding and scanning again, but that gives up the point of the class, which is to read the source at most once, and two interleaved positions would turn into repeated full scans. kUnknown already means that this cursor cannot tell and that the caller should ask a cursor of its own. So a question with an offset below `last_offset_` returns kUnknown. If opening sets `last_offset_` to the start, that same comparison also covers offsets before the start. For memory I take the clamped `scan_`, so a start beyond the end does not reject a question at the size of the bytes.

The comparison has to be strict, because asking several kinds at the same offset is the normal pattern. A negative offset deserves care as well: as a first question it works today like offset 0, so I clamp it to 0 before comparing. I also look up the kind before touching `last_offset_`. A question about an unwatched kind gets kUnknown anyway, and if it moved the position, a proper question at a lower offset would now be refused because of it.

Resetting `asked_` on opening means that Watch accepts new kinds again until the next question. The reason for refusing them, that headers already passed would be missing, does not hold for a source that has not been scanned yet. The watched kinds themselves stay, since the constructor's kind is expected to survive opening.

As for the shape, clearing the queues, closing the file and checking the byte before the start are small functions local to this source file, so the class declaration stays as it is. `Kind` is private, so the clearing function is a template that deduces the container type. Closing sets the descriptor to -1 in one place, which lets OpenMemory release an earlier file too, instead of holding it until the destructor runs. The comment in the scan that promises that questions never go back also needs to state what is now enforced.

Tests should pin down the 0 versus 4 example across two OpenMemory calls, and a kind that drops headers on one source and answers normally on the next. They should also cover a failed Open after a successful one giving kNone, and the file "x_200\n" opened at 1 giving kNone through both ways of opening. For positions, I would check kUnknown for a question that goes back and for one before the start, an unchanged answer when an offset is repeated, and Watch succeeding after a new open but still failing after the first question.

@@ -10,37 +10,87 @@
 
 namespace tlv {
 
+namespace {
+
+// Closes *fd when it is open and marks it closed.
+void CloseFile(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Whether the byte at `offset` (> 0) of the file starts a line, that is,
+// whether the byte before it is an LF.  When that byte cannot be read, as
+// past the end of the file, the caller's word for it is taken.  The file
+// position does not move.
+bool StartsLine(int fd, int64_t offset) {
+  char before = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &before, 1, offset - 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1 || before == '\n';
+}
+
+// Forgets the headers kept for every kind, and that some were dropped: they
+// belong to the source read before.  The kinds stay watched.  A template, as
+// the type of a kind is private to the cursor.
+template <typename Kinds>
+void ForgetHeaders(Kinds* kinds) {
+  for (auto& kind : *kinds) {
+    kind.found.clear();
+    kind.dropped = false;
+  }
+}
+
+}  // namespace
+
 HeaderCursor::HeaderCursor(int32_t kind, size_t buffer_size, size_t max_kept)
     : max_kept_(std::max<size_t>(max_kept, 1)), own_(std::max<size_t>(buffer_size, 32)) {
   Watch(kind);
 }
 
 HeaderCursor::~HeaderCursor() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFile(&fd_);
 }
 
 bool HeaderCursor::Open(const std::string& path, int64_t start) {
-  if (fd_ >= 0) ::close(fd_);
+  // Let go of the source before first: when the file cannot be opened, the
+  // cursor is left without data, not with the rest of that source.
+  CloseFile(&fd_);
+  ForgetHeaders(&kinds_);
+  asked_ = false;
+  last_offset_ = 0;
+  data_ = own_.data();
+  size_ = scan_ = 0;
+  base_ = 0;
+  line_start_ = true;
+  end_ = exhausted_ = true;
+
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   start = std::max<int64_t>(start, 0);
   if (start > 0 && ::lseek(fd_, start, SEEK_SET) != start) {
-    ::close(fd_);
-    fd_ = -1;
+    CloseFile(&fd_);
     return false;
   }
-  data_ = own_.data();
-  size_ = scan_ = 0;
-  base_ = start;
-  line_start_ = true;
+  // The byte before the start is never in the buffer, so look at it here: a
+  // "_" in the middle of a line is no header.
+  line_start_ = start == 0 || StartsLine(fd_, start);
+  // What lies before the start is not read: no question may ask for it.
+  base_ = last_offset_ = start;
   end_ = exhausted_ = false;
   return true;
 }
 
 bool HeaderCursor::OpenMemory(std::string_view bytes, int64_t start) {
+  // As in Open, nothing of the source before is kept.
+  CloseFile(&fd_);
+  ForgetHeaders(&kinds_);
+  asked_ = false;
   data_ = bytes.data();
   size_ = bytes.size();
   scan_ = static_cast<size_t>(std::clamp<int64_t>(start, 0, static_cast<int64_t>(size_)));
+  last_offset_ = static_cast<int64_t>(scan_);
   base_ = 0;
   line_start_ = true;
   end_ = true;
@@ -146,7 +196,7 @@
     // A kind that dropped a header keeps nothing after it: what it kept
     // must be every header of the kind up to its last one.
     if (kind == nullptr || kind->dropped) continue;
-    // No question will go back before the latest one.
+    // NextAtOrAfter answers no question from before the latest one.
     while (!kind->found.empty() && kind->found.front() < last_offset_) kind->found.pop_front();
     if (kind->found.size() < max_kept_) {
       kind->found.push_back(base_ + static_cast<int64_t>(at));
@@ -159,9 +209,16 @@
 
 int64_t HeaderCursor::NextAtOrAfter(int32_t kind, int64_t offset) {
   asked_ = true;
-  last_offset_ = std::max(last_offset_, offset);
+  // A kind that is not watched does not move the position of the others.
   Kind* k = Find(kind);
   if (k == nullptr) return kUnknown;
+  // Nothing lies before the first byte: a negative offset asks from there.
+  offset = std::max<int64_t>(offset, 0);
+  // Headers before the latest question may be gone, and those before the
+  // start were never read.  The next one still kept could be the wrong
+  // answer, so give none.
+  if (offset < last_offset_) return kUnknown;
+  last_offset_ = offset;
   for (;;) {
     while (!k->found.empty() && k->found.front() < offset) k->found.pop_front();
     if (!k->found.empty()) return k->found.front();
